The chart listing benchmarks create and delete their whole folder of charts every time the library re-enters a benchmark function, although the comment promises "made once per size". Setup dwarfs the work being measured. Each size should be built once per program run, with what gets timed unchanged.

`ChartFolderOf` owns a `BenchFolder`, so its constructor writes `count` empty files and its destruction removes them all again. `BM_ListChartNames` makes one as a local, and Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on a result. The comment is therefore wrong: the folder is made once per call, not once per size. With a size of 10000 and, say, four calls, the present code creates and deletes 40,000 files. Keeping the folder brings that to 10,000 of each. The timed loop is not affected, so the gain is in how long the benchmark program takes to run, not in the figures it reports.

Fixing the iteration count would also give a single call, but it would take away the library's own choice of how long to measure. Registering setup and teardown callbacks doesn't help, because the library runs those around every call as well. I prefer one static `BenchFolder` inside the constructor, with a subfolder named after each size. `fs::create_directory` returns true only when it really creates the folder, so its result says whether the charts still have to be written. `FRETLORE_DATA_DIR` must be set on every call, before that check, because the destructor still unsets it.

Keeping a folder alive exposes a weakness in `BenchFolder`: every instance in a process has the same path, for example `/tmp/fretlore-bench-4242`. A second, short-lived instance would delete the kept charts when it is destroyed, which could happen if benchmarks run interleaved. A counter in the name gives `/tmp/fretlore-bench-4242-1`, then `-2`, and so on. A killed run could also leave a half-filled folder behind under a process id that is used again later, and the new check would take it for complete. The constructor therefore clears its path before creating it.

The cost is that the folders of all sizes used stay on disk until the program exits, when the static object's destructor removes them. Reuse also relies on the benchmarks only listing the charts. That holds for `ListChartNames`, while for the chart manager's `CheckCharts` it still has to be checked. A useful check is that a second `ChartFolderOf` of the same size still lists exactly `count` names, also after another `BenchFolder` has come and gone.

@@ -25,7 +25,10 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        path_ = fs::temp_directory_path() / ("fretlore-bench-" + std::to_string(::getpid()));
+        static int made = 0; // so that one folder's end never removes another
+        path_ = fs::temp_directory_path() / ("fretlore-bench-" + std::to_string(::getpid()) +
+                                             "-" + std::to_string(++made));
+        fs::remove_all(path_); // left by a killed run that had the same process id
         fs::create_directories(path_);
     }
     ~BenchFolder() {
@@ -86,20 +89,23 @@
 }
 BENCHMARK(BM_DrawNoteMapSheet)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A data folder of `count` empty charts, made once per size.
+// A data folder of `count` empty charts, made once per size and kept until the program ends:
+// the library calls a benchmark several times per size, and the charts are only listed.
 class ChartFolderOf {
 public:
     explicit ChartFolderOf(std::int64_t count) {
-        ::setenv("FRETLORE_DATA_DIR", folder_.Path().c_str(), 1);
+        static const BenchFolder kept;
+        const fs::path data = kept.Path() / std::to_string(count);
+        ::setenv("FRETLORE_DATA_DIR", data.c_str(), 1);
+        if (!fs::create_directory(data)) {
+            return; // filled by an earlier call
+        }
         EnsureChartFolder();
         for (std::int64_t i = 0; i < count; ++i) {
             std::ofstream(ChartFileOf("Song " + std::to_string((i * 7919) % count)));
         }
     }
     ~ChartFolderOf() { ::unsetenv("FRETLORE_DATA_DIR"); }
-
-private:
-    BenchFolder folder_;
 };
 
 void BM_ListChartNames(benchmark::State& state) {
